The tests for refused job files are hard to read when they fail. The malformed-line test runs the parse and the check made before an import through one shared try block, so a failure points at the same source line for both, and "no error" does not say which of them accepted the bad line. The unreadable-file test mixes its expectations into exception handling in the same way. A failure should make clear which call went wrong and, for a malformed line, which part of the message is wrong. Everything checked today must still be checked.

The malformed-line test has to show that two functions refuse the same bytes, parseJobFile and checkJobFile. Today it does so with a loop over a bool named checkOnly. Inside the loop there is a try block, an if/else that picks the function, a QFAIL for the case where nothing is thrown, and a catch handler that holds the assertions. The test is correct, but the reader has to unfold four levels of control flow to find out what is expected.

The practical cost shows up when the test fails. Qt Test reports the source line of the macro that failed, and both passes of the loop share the same macros. If checkJobFile starts to accept a line that parseJobFile refuses, the report is "no error" at the single QFAIL. That is the same report I would get if parseJobFile were the one at fault. The test exists because the two functions must agree, so this is exactly the distinction that the report should make.

The cause is that catching the exception and judging its message happen in the same place. The assertion macros return from the function they are written in, so they have to stand in the test body, and the try/catch was therefore built around them. Once the exception becomes an ordinary value, the test body can be straight code again. The unreadable-file test has the same shape on a smaller scale, with its QFAIL inside the try block and its only real assertion inside the handler.

So I want a small template, stationErrorFrom, that runs a call and returns a std::optional<QString>. It holds the message of the StationError if one is thrown and is empty if the call returns normally. An optional suits this better than an empty string, because a StationError with an empty message would otherwise look like no error at all. The template catches only StationError, as both handlers do today, so any other exception still leaves the test function and reaches Qt Test.

Qt has QVERIFY_THROWS_EXCEPTION for this kind of check, and I considered it. It only establishes that the right type is thrown, and it does not hand over the exception object. These tests are mostly about the text that the operator reads, so I would need a second call inside another try block to get at the message. That would bring back the structure I want to remove.

For a malformed line, the message is judged in three parts: the place at the start, the advice at the end, and the expected reason somewhere in the text. Writing those checks out once per function would double them, and a loop would bring back the ambiguous source line. I therefore put them into a function, lineErrorFault, that returns a description of what is wrong, or an empty string when everything is right. It cannot use the assertion macros itself, because a QVERIFY2 inside a helper would return only from the helper and the test body would carry on.

The test body then has one QVERIFY2 for parseFault and one for checkFault. Because they stand on different source lines, the location in the report identifies the function. The part of the message that is wrong was identified by the location until now, so it has to move into the text. That is why lineErrorFault puts "wrong place: ", "wrong advice: " or "wrong reason: " in front of the message it received.

Suppose checkJobFile accepts a bad line while parseJobFile refuses it properly. At present the second pass of the loop reaches QFAIL and reports "no error", and nothing says that checkOnly was true. With the new code parseFault is empty and its QVERIFY2 passes. Then checkError is empty, lineErrorFault returns "no error", and the failure is located at the QVERIFY2 for checkFault.

Now suppose parseJobFile reports "строка 4" where the test expects "строка 3". At present the startsWith assertion fails and prints the message, from a source line that serves both functions. With the new code the printed text is "wrong place: " followed by the whole message, and the location is the QVERIFY2 for parseFault. When both functions give the expected message, both faults are empty strings and the test passes, just as it does now.

I prefer QVERIFY2 with isEmpty() to a QCOMPARE against an empty string. The messages are in Russian, and QCOMPARE probably prints non-ASCII characters as escapes, which would make the report hard to read. QVERIFY2 with qPrintable is how the present assertions print the message, so the text comes out the same way as before. The order of evaluation is also unchanged: the parse is judged first, and if it fails, the check is not run.

The expected texts stay exactly as they are, including the file name 240117.txt and line 3. Line 3 follows from how the test builds its bytes: the sheet line, one good position, and then the line under test. Since lineErrorFault now holds that number away from where the bytes are built, its comment has to say where the number comes from. The reason is still looked for with contains, because the table may give only a part of the wording, and demanding an exact match could assert more than these tests know.

In the unreadable-file test, the call goes through stationErrorFrom as well. There I first verify that a message exists and only then look for 240117.txt in it, because reading an empty optional would be undefined behaviour. The first verification keeps the "no error" text. The file should include <optional> directly, since it now names std::optional itself, even though job_file.h already brings that header in. No production code is involved, and no new cases are needed, because the present rows already exercise both functions.

@@ -13,6 +13,8 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The optimiser writes the Windows Cyrillic code page.
@@ -22,6 +24,19 @@
     // QByteArray return type that makes it run, while the local encoder still exists.
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
+}
+
+// The message of the StationError that the call throws, or nothing when the call returns. Any other
+// exception passes through to Qt Test.
+template <typename Call>
+std::optional<QString> stationErrorFrom(const Call &call)
+{
+    try {
+        call();
+    } catch (const StationError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // One line per row, so a mismatch shows which row differs and how.
@@ -57,6 +72,22 @@
 // field shows.
 const QString twelve = QStringLiteral("a;b;c;d;e;f;g;h;i;j;k;l");
 
+// What is wrong with the error of a refused line, or an empty text when nothing is. The message is
+// checked in three parts: the place at the start, the advice at the end, and the reason. The place
+// is always line 3 of 240117.txt, where malformedLines() puts the line under test.
+QString lineErrorFault(const std::optional<QString> &message, const QString &reason)
+{
+    if (!message)
+        return QStringLiteral("no error");
+    if (!message->startsWith(QStringLiteral("Файл задания 240117.txt, строка 3: ")))
+        return QStringLiteral("wrong place: ") + *message;
+    if (!message->endsWith(QStringLiteral(". Исправьте файл и загрузите задание снова.")))
+        return QStringLiteral("wrong advice: ") + *message;
+    if (!message->contains(reason))
+        return QStringLiteral("wrong reason: ") + *message;
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared and pairs each test with the table of the
@@ -226,24 +257,17 @@
     QFETCH(QString, line);
     QFETCH(QString, reason);
     const QByteArray bytes = cp1251(sheet + QStringLiteral("\n1;A500;2;3;4;5\n") + line + u'\n');
-    // The check before the import fails as the parse does.
-    for (bool checkOnly : {false, true}) {
-        try {
-            if (checkOnly)
-                checkJobFile(QStringLiteral("240117.txt"), bytes);
-            else
-                parseJobFile(QStringLiteral("240117.txt"), bytes);
-            QFAIL("no error");
-        } catch (const StationError &error) {
-            // The message is checked in three parts: the place at the start, the advice at the
-            // end, the reason between them.
-            QVERIFY2(error.message().startsWith(QStringLiteral("Файл задания 240117.txt, строка 3: ")),
-                     qPrintable(error.message()));
-            QVERIFY2(error.message().endsWith(QStringLiteral(". Исправьте файл и загрузите задание снова.")),
-                     qPrintable(error.message()));
-            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        }
-    }
+    const QString fileName = QStringLiteral("240117.txt");
+
+    const std::optional<QString> parseError = stationErrorFrom([&] { parseJobFile(fileName, bytes); });
+    const QString parseFault = lineErrorFault(parseError, reason);
+    QVERIFY2(parseFault.isEmpty(), qPrintable(parseFault));
+
+    // The check before the import fails as the parse does. It has a QVERIFY2 of its own, so the
+    // location of a failure tells which of the two went wrong.
+    const std::optional<QString> checkError = stationErrorFrom([&] { checkJobFile(fileName, bytes); });
+    const QString checkFault = lineErrorFault(checkError, reason);
+    QVERIFY2(checkFault.isEmpty(), qPrintable(checkFault));
 }
 
 void TestJobFile::longOrderNumbersPositions()
@@ -269,13 +293,11 @@
 
 void TestJobFile::unreadableFile()
 {
-    try {
-        // The name and the path are given apart; the error has to carry the name.
-        readJobFile({QStringLiteral("240117.txt"), "/nonexistent-folder/240117.txt"});
-        QFAIL("no error");
-    } catch (const StationError &error) {
-        QVERIFY2(error.message().contains(QStringLiteral("240117.txt")), qPrintable(error.message()));
-    }
+    // The name and the path are given apart; the error has to carry the name.
+    const std::optional<QString> message = stationErrorFrom(
+        [] { readJobFile({QStringLiteral("240117.txt"), "/nonexistent-folder/240117.txt"}); });
+    QVERIFY2(message.has_value(), "no error");
+    QVERIFY2(message->contains(QStringLiteral("240117.txt")), qPrintable(*message));
 }
 
 QTEST_APPLESS_MAIN(TestJobFile)
